When a check in the package update tests fails, the output rarely explains why. Four tests take the last listed line without knowing that there is one, so a pass that lists nothing can bring down the whole test program instead of failing one check. The tests for refused version files and for newer releases compare whole file trees, but a mismatch does not name the file concerned. Failures in these tests should stay ordinary failures, describe what the pass did, and name the files that differ and how. What the tests accept must not change.

These tests run a whole update pass and then look at what it left behind. That makes them good at noticing that something went wrong and poor at saying what. A pass answers only true or false, and its explanation lies in the lines it listed, in how far the downloads came, and in the local version file. Some checks print the listed lines on failure, while others print only the row's name or no message at all.

The worst case is the use of `Lines.last()`. Four tests call it directly after a pass: the one for downloads cut off by size or deadline, the one for an unknown kind, the one for a failed download, and the one for a version file whose count is `many`. `QList::last()` requires a list that is not empty. With an empty list, a Qt build with assertions aborts, and a build without them has undefined behaviour. Either way, the test that should report a missing line may take the remaining tests down with it.

In all four of these tests nothing before the call rules that out. For the count of `many`, `EXPECT_FALSE(Run())` is satisfied by any pass that returns false, including one that forgot to list its reason. The next statement then reads the last element of an empty list. The unknown-kind test does check that `Lines.size()` is 3, but it does so with `EXPECT_EQ`, which records the failure and carries on to the same call.

The second weakness is the comparison of file trees. The row loops compare `QMap<QString, QByteArray>` values with `EXPECT_EQ`. GoogleTest treats a `QMap` as a container and walks it with its iterator, which dereferences to the value and not to the key. The message therefore shows the bytes of the files, element by element, without their paths. The path is what I need first, because these checks ask which file a refused pass touched.

For the last line I want a small fixture accessor, `LastLine`, which returns the last listed line, or the text `<no line listed>` when there is none. I prefer this to an `ASSERT_FALSE(Lines.isEmpty())` before each use. An assertion would leave the test function, so the later checks on recorded keys and files would not run, and in the row loop the remaining rows would be lost too. With the accessor, an empty list fails the text check and the rest of the test still contributes its findings.

The substitute text must not satisfy any check by accident. The expected texts are `many`, `KXSomewhere`, `ended the transfer` and the start of the download failure line. None of them occurs in `<no line listed>`, and that text does not begin with the download failure prefix. The checks are therefore as strict as before for a pass that lists something, and they fail cleanly for one that lists nothing.

For the pass itself I want one report, `PassReport`, that the checks stream on failure. It holds the number of listed lines and the lines themselves, the last progress position with its maximum, the number of requests the server has counted, and the start of the local version file. GoogleTest evaluates streamed operands only when the check fails, so a passing test neither builds the report nor reads the version file for it. The report also takes the place of the joined lines in the checks that print them today, and it contains the same lines.

The request count needs a careful label. `RequestCount()` on the test server has no reset, so it covers the whole test and not just the last pass. In the row loops it grows from row to row. The report therefore says "requests in this test so far", because a figure that looked like one pass's count would mislead whoever debugs a later row.

The version file also needs a bound. One row of the refused version files offers a name of 8 << 20 bytes. If that file were ever wrongly accepted, its content could land in the local version file, and an unbounded report would print megabytes. I cut the text off after 4000 bytes. When the file does not exist, `ReadTestFile` already answers `<missing>`, which is the right thing to show for a pass that must not write it.

For the trees I want a function, `SameFiles`, that returns a `testing::AssertionResult`. Streaming a description after `EXPECT_EQ` would also work, but GoogleTest would still print both maps before it and bury the useful part. With `EXPECT_TRUE(SameFiles(Before, Files()))` only the differences appear. The condition is the same as map equality: it succeeds only if each path of the first tree exists in the second with equal bytes, and the second has no further path.

Each difference is one of three kinds: gone, changed or new. For a changed file I report the first byte at which the two contents part and up to 40 bytes of each from there. The start of the file would be of little use, because two states of a version file probably share their opening lines. Suppose `a.txt` holds `one 1` before and `one 2` after. The present comparison prints the two values without the name `a.txt`, while the new one says that `a.txt` changed from byte 4 on and that "1" became "2". A new `b.txt` holding `picture` is listed with its 7 bytes and that text.

File contents may be archives or text with line breaks, so the excerpts go through percent encoding, which leaves letters, digits and common punctuation readable. The encoded text contains percent signs followed by digits, which look like the placeholders of `QString::arg`. Chained calls could replace inside an excerpt that was already inserted. I therefore pass all values in a single `arg` call, which substitutes them at once and never scans them again. If one content is a prefix of the other, the first differing byte is the end of the shorter one, and its excerpt is empty.

The order of evaluation in the release rows stays as it is. The designer's check is still compared with `Before` ahead of the launcher's pass, and the pass still runs in its own `EXPECT_EQ` against `LauncherCompletes`. The report is taken after the pass within the same statement, so it describes the row at hand. I expect `Run` to clear the recorded lines and positions at its start, which still has to be confirmed, since otherwise the report would mix several passes.

No separate test seems necessary for the helpers, since each runs within the checks it serves. What I would verify by hand is the failing side: a wrong expected text in the `many` test should produce a normal failure with the report, and a file written between `Before` and the comparison should appear by its path. Neither experiment belongs in the suite. The product code and the expectations stay untouched, so the tests should pass exactly where they pass today.

@@ -32,6 +32,48 @@
   for (char& Byte : Bytes)
     Byte = char(Generator.bounded(256));
   return Bytes;
+}
+
+// A short piece of a file from byte At on, for a message. Bytes other than letters, digits and
+// common punctuation come out as percent escapes, so that an archive or a text of several lines
+// stays on one line.
+QString Excerpt(const QByteArray& Bytes, qsizetype At)
+{
+  return QString::fromLatin1(Bytes.mid(At, 40).toPercentEncoding(" !\"'()*,/:;<=>[]"));
+}
+
+// Succeeds when both trees hold the same files with the same bytes, and otherwise names each file
+// that differs and how. EXPECT_EQ on the maps would not do: GoogleTest walks a QMap by its values,
+// so its message shows bytes without the files they belong to.
+testing::AssertionResult SameFiles(const QMap<QString, QByteArray>& Before, const QMap<QString, QByteArray>& After)
+{
+  QStringList Differences;
+  for (auto Entry = Before.cbegin(); Entry != Before.cend(); ++Entry) {
+    const auto Now = After.constFind(Entry.key());
+    if (Now == After.cend()) {
+      Differences << QString("gone: %1").arg(Entry.key());
+      continue;
+    }
+    const QByteArray& Old = Entry.value();
+    const QByteArray& New = Now.value();
+    if (Old == New)
+      continue;
+    // Two states of a version file begin alike, so the excerpts start where they part.
+    qsizetype At = 0;
+    while (At < Old.size() && At < New.size() && Old[At] == New[At])
+      ++At;
+    // One call for all values: the escapes in an excerpt look like placeholders to a further arg.
+    Differences << QString("changed: %1 from byte %2 on, \"%3\" became \"%4\"")
+                       .arg(Entry.key(), QString::number(At), Excerpt(Old, At), Excerpt(New, At));
+  }
+  for (auto Entry = After.cbegin(); Entry != After.cend(); ++Entry) {
+    if (!Before.contains(Entry.key()))
+      Differences << QString("new: %1 (%2 bytes), \"%3\"")
+                         .arg(Entry.key(), QString::number(Entry.value().size()), Excerpt(Entry.value(), 0));
+  }
+  if (Differences.isEmpty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files differ:\n" << Differences.join('\n').toStdString();
 }
 
 // GoogleTest makes a new fixture object for each test, so folders, server and recorded lines start
@@ -78,6 +120,28 @@
   QString Local(const QString& Key) const { return ReadIniValue(FFolders.VersionFolder + "/VantaMark9_ver.ini", Key); }
 
   QString LocalVersionFile() const { return FFolders.VersionFolder + "/VantaMark9_ver.ini"; }
+
+  // The last line listed, or a text that no test expects when there was none. Lines.last() may not
+  // be called on an empty list: a pass that lists nothing would end the whole test program there.
+  QString LastLine() const { return Lines.isEmpty() ? QString("<no line listed>") : Lines.last(); }
+
+  // What the last pass did, for the message of a check that fails after it.
+  std::string PassReport() const
+  {
+    QStringList Report{QString("lines listed: %1").arg(Lines.size())};
+    for (const QString& Line : Lines)
+      Report << QString("  %1").arg(Line);
+    if (Positions.isEmpty())
+      Report << QString("progress: none reported");
+    else
+      Report << QString("progress: %1 of %2 bytes").arg(Positions.last().first).arg(Positions.last().second);
+    // The server never starts its count again, so this covers every pass of the test.
+    Report << QString("requests in this test so far: %1").arg(Server.Server.RequestCount());
+    // Cut off, because one test offers a version file of eight megabytes.
+    Report << QString("local version file:") << QString::fromUtf8(ReadTestFile(LocalVersionFile()).left(4000));
+    return Report.join('\n').toStdString();
+  }
+
   // Relative starts at the test's root folder, not at the program or documents folder, so the
   // expected place is spelled out in full.
   QString Installed(const QString& Relative) const { return QString::fromUtf8(ReadTestFile(FRoot.filePath(Relative))); }
@@ -206,11 +270,11 @@
     // archive; the row with "" is empty but not null, so the empty signature is served as it
     // stands.
     Server.OfferVersionArchive(Case.Archive, Case.Signature.isNull() ? SignedByTestKey(Case.Archive) : Case.Signature);
-    EXPECT_FALSE(Run()) << Case.What;
-    EXPECT_TRUE(Lines.join('|').contains(Case.Line)) << Case.What << ": " << Lines.join('|').toStdString();
+    EXPECT_FALSE(Run()) << Case.What << '\n' << PassReport();
+    EXPECT_TRUE(Lines.join('|').contains(Case.Line)) << Case.What << '\n' << PassReport();
     // The rows share their folders, so a file left by one row would also fail the rows after it.
-    EXPECT_FALSE(QFile::exists(LocalVersionFile())) << Case.What;
-    EXPECT_EQ(FilesOutsideTheVersionFolder(), (QMap<QString, QByteArray>())) << Case.What;
+    EXPECT_FALSE(QFile::exists(LocalVersionFile())) << Case.What << '\n' << PassReport();
+    EXPECT_TRUE(SameFiles({}, FilesOutsideTheVersionFolder())) << Case.What;
   }
 }
 
@@ -310,10 +374,13 @@
     // so a row added after this one may find the path still slow.
     if (Case.TrickleMs > 0)
       Server.Server.TrickleOn("/update/VantaMark9/PG/Image.zip", Case.TrickleMs);
-    EXPECT_FALSE(Run([](TPackageUpdate& Update) { Update.SetPackageDeadlineMs(500); })) << Case.What;
+    EXPECT_FALSE(Run([](TPackageUpdate& Update) { Update.SetPackageDeadlineMs(500); }))
+        << Case.What << '\n'
+        << PassReport();
     // The line names why, not only that the download failed.
-    EXPECT_TRUE(Lines.last().startsWith(QString::fromUtf8("다운로드 실패: https://127.0.0.1:")))
-        << Case.What << ": " << Lines.last().toStdString();
+    EXPECT_TRUE(LastLine().startsWith(QString::fromUtf8("다운로드 실패: https://127.0.0.1:")))
+        << Case.What << '\n'
+        << PassReport();
     EXPECT_FALSE(QFile::exists(FFolders.DesignerDataFolder + "/Image/frames.png")) << Case.What;
     EXPECT_EQ(Local("PKG_IMAGE/1"), "") << Case.What;
   }
@@ -372,10 +439,10 @@
   // SOYN=N, written before the pass, makes it skip this package. The pass must keep the entry when
   // it records the package, or the next update would install it after all.
   WriteTestFile(FFolders.VersionFolder + "/VantaMark9_ver.ini", "[PKG_IMAGE]\r\nSOYN=N\r\n");
-  ASSERT_TRUE(Run());
-  EXPECT_EQ(Lines.size(), 3) << Lines.join('|').toStdString();
+  ASSERT_TRUE(Run()) << PassReport();
+  EXPECT_EQ(Lines.size(), 3) << PassReport();
   // The unknown kind is reported last although its package is first in the offer.
-  EXPECT_TRUE(Lines.last().contains("KXSomewhere"));
+  EXPECT_TRUE(LastLine().contains("KXSomewhere")) << PassReport();
   EXPECT_FALSE(QDir(FFolders.DesignerDataFolder).exists());
   EXPECT_EQ(Local("PKG_IMAGE/1"), "frames.png");
   EXPECT_EQ(Local("PKG_IMAGE/SOYN"), "N");
@@ -392,8 +459,8 @@
   Missing.Archive = "Missing.zip";
   Server.Offer({Pictures(), Missing, Program()});
   Server.Server.CutShortOn("/update/VantaMark9/PG/Missing.zip");
-  EXPECT_FALSE(Run());
-  EXPECT_TRUE(Lines.last().contains("ended the transfer")) << Lines.last().toStdString();
+  EXPECT_FALSE(Run()) << PassReport();
+  EXPECT_TRUE(LastLine().contains("ended the transfer")) << PassReport();
   EXPECT_EQ(Local("PKG_IMAGE/1"), "frames.png");
   EXPECT_EQ(Local("PKG_MISSING/1"), "");
   EXPECT_EQ(Local("PKG_PROGRAM/1"), "");
@@ -403,8 +470,8 @@
 TEST_F(PackageUpdate, AVersionFileWithoutACountIsReportedWithoutWritingTheLocalOne)
 {
   Server.OfferVersionFile("[DETAILE_CHECK]\r\nPG_CNT=many\r\n");
-  EXPECT_FALSE(Run());
-  EXPECT_TRUE(Lines.last().contains("many"));
+  EXPECT_FALSE(Run()) << PassReport();
+  EXPECT_TRUE(LastLine().contains("many")) << PassReport();
   EXPECT_FALSE(QFile::exists(FFolders.VersionFolder + "/VantaMark9_ver.ini"));
 }
 
@@ -513,25 +580,27 @@
       EXPECT_TRUE(Answer.Reason.contains(Case.Line)) << Answer.Reason.toStdString();
     }
     // The designer's check only reads.
-    EXPECT_EQ(Files(), Before);
+    EXPECT_TRUE(SameFiles(Before, Files()));
 
     // Both fields are set in every row, empty values included, so that nothing carries over from
     // the row before.
     FFolders.OfferedRelease = Case.OfferedRelease;
     FFolders.Floor = Case.Floor;
-    EXPECT_EQ(Run(), Case.LauncherCompletes);
+    EXPECT_EQ(Run(), Case.LauncherCompletes) << PassReport();
     if (Case.Line) {
-      EXPECT_TRUE(Lines.join('|').contains(Case.Line)) << Lines.join('|').toStdString();
+      EXPECT_TRUE(Lines.join('|').contains(Case.Line)) << PassReport();
     }
-    EXPECT_EQ(Local("SUMMARY_CHECK/PG_VER"), Case.Recorded);
+    EXPECT_EQ(Local("SUMMARY_CHECK/PG_VER"), Case.Recorded) << PassReport();
     if (Case.Installs) {
-      EXPECT_EQ(Installed("docs/Quorvel/VantaMark9_ENG/Image/frames.png"), QByteArray("picture of ") + Case.What);
+      EXPECT_EQ(Installed("docs/Quorvel/VantaMark9_ENG/Image/frames.png"), QByteArray("picture of ") + Case.What)
+          << PassReport();
       // The bytes installed are recorded with the package's keys.
-      EXPECT_EQ(Local("PKG_IMAGE/SHA256"), QString::fromLatin1(Server.OfferedHashes.value("PKG_IMAGE")));
+      EXPECT_EQ(Local("PKG_IMAGE/SHA256"), QString::fromLatin1(Server.OfferedHashes.value("PKG_IMAGE")))
+          << PassReport();
     } else {
       // This compares the version file as well, so a pass that installs nothing must leave even
       // its own record untouched.
-      EXPECT_EQ(Files(), Before);
+      EXPECT_TRUE(SameFiles(Before, Files())) << PassReport();
     }
   }
 }
